Where a scale test judges one timing against another, it finishes the runs of one side before the other side is measured. On a shared machine, load that lasts through one side only distorts the ratio. A sound program can then fail, or a slow one pass. The check of two million distinct words against prose is weaker still, because it times its document only once. Please have both sides of each comparison measured under like conditions, with three runs a side. Keep the present limits and accepted exit statuses, and have a bad status in the pipe tests name its input.

The scale tests that compare timings rest on a ratio: the time of an odd document against the time of a plain one. Each side is reduced to the fastest of several runs, because the comment above best_run says the machine is shared and a slowed run is no figure of the program's. That protects against a short disturbance. It does not protect against one that lasts as long as a whole side's runs, because the three runs of a side follow one another directly.

In the shape test, best_run(mode, prose) completes before best_run(mode, doc) begins. The test of a quarter of a million against two million words has the same order, and so do both pipe tests, where a local lambda named best is called for one input and then for the other. If another process takes the processor during one of those calls, all three samples on that side are slow, and the minimum is slow with them.

The pipe test with one long line shows the effect in numbers. Its bound is line.seconds at most 2 * many.seconds. Suppose that on a quiet machine the short lines take 1.0 s and the single line takes 1.5 s, so the check should pass against a limit of 2.0 s. The present code measures the single line first. If load doubles every time during those three runs and then ends, line.seconds is 3.0 and many.seconds is 1.0, and the test fails although the program is sound.

The opposite error is worse, because nobody sees it. Suppose the single line really takes 3.0 s on a quiet machine, which is over the limit. If the load falls on the three runs of the short lines instead, many.seconds becomes 2.0, the limit becomes 4.0 s, and the regression passes.

The remedy I choose is to alternate the two sides: reference, document, reference, document, reference, document. Any two consecutive runs then contain one of each side, so a quiet stretch of two runs is enough to give both minima a clean sample. In the first example, load over the first three runs leaves runs four to six quiet. They give 1.5 s for the single line and 1.0 s for the short lines, and the check passes. In the second example, load over the last three runs leaves the first three quiet. They give 1.0 s and 3.0 s, and the check fails as it should.

Alternation is not a complete cure, and I want to be clear about its limit. To spoil only one side, continuous load now has to stretch from the first to the last run of that side, which is five consecutive runs rather than three. Load that covers all six slows both sides, so the ratio stays roughly right. Load that pulses in step with the runs could still deceive the test, but that is much less likely than a single busy period.

I considered raising the number of runs or loosening the factors. More runs in a block only lengthen the period that the load has to cover, and they cost time on every execution. Looser factors would let real slowdowns through, which defeats the purpose of the tests. Alternating costs nothing in the tests that already make three runs a side, because the total stays at six.

The check of two million distinct words against prose has a further imbalance. Its reference is the best of three, but its document goes through run_once, so a single slowed sample is set against a filtered one. If prose takes 10 ms/MB and the document 40 ms/MB, the limit of five times prose is 50 ms/MB, and one run slowed by half gives 60 ms/MB and fails. With three alternating runs, one quiet run of the document is enough to report 40. This check now starts the program six times instead of four, which I accept because a comparison with unequal sampling says little.

The alternation has to live in one place, and the present code has the best-of-three loop three times: in best_run and in the two pipe lambdas. The copies differ in how the file reaches the program, in the statuses they accept and in whether they keep the peak. I therefore describe a run as a small Job holding the mode, the file and whether the file is piped, and let one function, take_run, perform it and fold its figures into the best so far. compare_runs then calls that function for each side in turn.

The accepted statuses must stay as they are. A run that is given the file as an argument may end with 0 or 1, while the pipe must end with 0, so take_run accepts 1 only when the job is not piped. Merging the loops carelessly would have let the pipe tests accept 1, and that would have loosened a check. In exchange, the pipe tests gain the message that best_run already had: a bad status now comes with the mode and the file, where EXPECT_EQ on its own names neither.

The memory figure needs no alternation, since the load of other processes hardly changes what the program itself holds. Its rule stays the same: the peak is the largest over the runs, and the time is the smallest. best_run also remains for a document measured on its own, with the same signature and the same status of the last run in its result. Any test that only looks at a peak or a status can go on using it.

The starting value deserves care. Measure starts with seconds at 0, which would win every minimum, so the existing loops set 1e9 by hand before they begin. I make that a named starting Measure that both the single and the paired measurement use, so that neither can forget it. The status in it is -1, as in a Measure that has had no run.

The conversion to milliseconds per MB is also written out for each side in three tests, each time pairing a Measure with the size of a file. With the sides now returned together, a mistaken pairing would be easy to overlook, so a single helper next to size_mb does that arithmetic. The formula is unchanged: seconds times 1000 divided by the size in MB. The printed reports keep their wording and their units.

The order of the pair is the one point where a slip would be silent, because swapping two Measures still compiles. compare_runs takes the reference first and returns it first, and each test binds names that say which side is which: few before many, and many before line in the pipe test. No new test case is needed to pin this down. The existing bounds exercise every path, with the factors 2 and 5 and the allowance of 0.5 s left exactly as they are. What should be checked on a quiet machine is that the printed figures stay close to the earlier ones, since only the order of the runs and the sampling of the distinct words differ.

@@ -83,24 +83,60 @@
     return run;
 }
 
-Measure run_once(const std::string& mode, const fs::path& file) { return run_measured({mode, file.string()}); }
-
-// The best of three runs: the machine is shared, and a run slowed by others
-// is no figure of the program's. The peak is the largest of them.
+// One way to run the program: the mode, and the file it is given, as an
+// argument or, when piped, as standard input.
+struct Job {
+    std::string mode;
+    fs::path file;
+    bool piped = false;
+};
+
+Job pipe_job(const fs::path& text) { return {"-a", text, true}; }
+
+// How often each job is run for its best figures, and the figures before the
+// first run: any run betters the time.
+constexpr int runs_each = 3;
+constexpr Measure none_yet = {1e9, 0, -1};
+
+// Runs the job once more and keeps the best time so far: the machine is
+// shared, and a run slowed by others is no figure of the program's. The peak
+// is the largest so far. The pipe ends with 0, the other modes with 0 or 1.
+void take_run(Measure& best, const Job& job) {
+    Measure run = job.piped ? run_measured({job.mode}, job.file) : run_measured({job.mode, job.file.string()});
+    EXPECT_TRUE(run.status == 0 || (run.status == 1 && !job.piped))
+        << job.mode << " " << job.file << ": status " << run.status;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peak_mib = std::max(best.peak_mib, run.peak_mib);
+    best.status = run.status;
+}
+
+// The best of the runs of a document measured alone.
 Measure best_run(const std::string& mode, const fs::path& file) {
-    Measure best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        Measure run = run_once(mode, file);
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << mode << " " << file << ": status " << run.status;
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.peak_mib = std::max(best.peak_mib, run.peak_mib);
-        best.status = run.status;
-    }
+    Measure best = none_yet;
+    for (int i = 0; i < runs_each; ++i) take_run(best, {mode, file});
     return best;
 }
 
+struct Comparison {
+    Measure reference = none_yet;
+    Measure run = none_yet;
+};
+
+// The best runs of a job and of the one it is measured against, taken in
+// turn: a load on the machine that lasts for some of the runs then slows
+// both sides, and not all the runs of one and none of the other.
+Comparison compare_runs(const Job& reference, const Job& job) {
+    Comparison best;
+    for (int i = 0; i < runs_each; ++i) {
+        take_run(best.reference, reference);
+        take_run(best.run, job);
+    }
+    return best;
+}
+
 double size_mb(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / static_cast<double>(mb); }
+
+double ms_per_mb_of(const Measure& run, const fs::path& file) { return run.seconds * 1000 / size_mb(file); }
 
 // Writes the block over and over up to the size, between a start and an end.
 void write_repeated(const fs::path& path, const std::string& start, const std::string& block, std::size_t size,
@@ -214,10 +250,8 @@
     fs::path prose = prose_file();
     fs::path doc = dir.path / "doc.txt";
     shape.write(doc);
-    Measure reference = best_run(mode, prose);
-    Measure run = best_run(mode, doc);
-    double prose_ms_per_mb = reference.seconds * 1000 / size_mb(prose);
-    double ms_per_mb = run.seconds * 1000 / size_mb(doc);
+    const auto [reference, run] = compare_runs({mode, prose}, {mode, doc});
+    double prose_ms_per_mb = ms_per_mb_of(reference, prose), ms_per_mb = ms_per_mb_of(run, doc);
     std::printf("%s %s: %.2f ms/MB (%.1f MiB at most) against prose's %.2f ms/MB (%s)\n", shape.name, mode, ms_per_mb,
                 run.peak_mib, prose_ms_per_mb, prose.c_str());
     EXPECT_LE(ms_per_mb, shape.times_prose * prose_ms_per_mb)
@@ -278,8 +312,8 @@
     fs::path small = dir.path / "small.txt", large = dir.path / "large.txt";
     write_distinct_words(small, 250'000);
     write_distinct_words(large, 2'000'000);
-    Measure few = best_run("--list", small), many = best_run("--list", large);
-    double few_ms_per_mb = few.seconds * 1000 / size_mb(small), many_ms_per_mb = many.seconds * 1000 / size_mb(large);
+    const auto [few, many] = compare_runs({"--list", small}, {"--list", large});
+    double few_ms_per_mb = ms_per_mb_of(few, small), many_ms_per_mb = ms_per_mb_of(many, large);
     std::printf("two million distinct words --list: %.2f ms/MB (%.1f MiB at most) against %.2f ms/MB for a quarter "
                 "of a million\n",
                 many_ms_per_mb, many.peak_mib, few_ms_per_mb);
@@ -301,10 +335,8 @@
     fs::path prose = prose_file();
     fs::path doc = dir.path / "doc.txt";
     write_distinct_words(doc, 2'000'000);
-    Measure reference = best_run(GetParam(), prose);
-    Measure run = run_once(GetParam(), doc);
-    double prose_ms_per_mb = reference.seconds * 1000 / size_mb(prose);
-    double ms_per_mb = run.seconds * 1000 / size_mb(doc);
+    const auto [reference, run] = compare_runs({GetParam(), prose}, {GetParam(), doc});
+    double prose_ms_per_mb = ms_per_mb_of(reference, prose), ms_per_mb = ms_per_mb_of(run, doc);
     std::printf("two million distinct words %s: %.2f ms/MB (%.1f MiB at most) against prose's %.2f ms/MB\n", GetParam(),
                 ms_per_mb, run.peak_mib, prose_ms_per_mb);
     EXPECT_LE(ms_per_mb, 5 * prose_ms_per_mb);
@@ -327,18 +359,7 @@
     std::string lines;
     while (lines.size() < mb) lines += unit + unit + "\n";
     write_repeated(short_lines, "", lines, 8 * mb, "");
-    auto best = [](const fs::path& input) {
-        Measure best;
-        best.seconds = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            Measure run = run_measured({"-a"}, input);
-            EXPECT_EQ(run.status, 0);
-            best.seconds = std::min(best.seconds, run.seconds);
-            best.peak_mib = std::max(best.peak_mib, run.peak_mib);
-        }
-        return best;
-    };
-    Measure line = best(one_line), many = best(short_lines);
+    const auto [many, line] = compare_runs(pipe_job(short_lines), pipe_job(one_line));
     std::printf("-a: one line of 8 MB %.2f s (%.1f MiB at most), 8 MB of short lines %.2f s (%.1f MiB)\n", line.seconds,
                 line.peak_mib, many.seconds, many.peak_mib);
     EXPECT_LE(line.seconds, 2 * many.seconds);
@@ -360,16 +381,8 @@
     }
     write_repeated(misspelt, "", misspelt_lines, misspelt_lines.size(), "");
     write_repeated(known, "", known_lines, known_lines.size(), "");
-    auto best = [](const fs::path& input) {
-        double seconds = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            Measure run = run_measured({"-a"}, input);
-            EXPECT_EQ(run.status, 0);
-            seconds = std::min(seconds, run.seconds);
-        }
-        return seconds;
-    };
-    double with_misspellings = best(misspelt), all_known = best(known);
+    const auto [known_run, misspelt_run] = compare_runs(pipe_job(known), pipe_job(misspelt));
+    double with_misspellings = misspelt_run.seconds, all_known = known_run.seconds;
     std::printf("-a: 200,000 misspellings %.2f s, known words %.2f s\n", with_misspellings, all_known);
     // Guessing each occurrence anew took a minute.
     EXPECT_LE(with_misspellings, 2 * all_known + 0.5);
